The decision tree tests cover ordinary fits well, but they leave much of the edge behaviour promised by the tree and label headers unchecked. A change there could go unnoticed. Please pin down labels at the ends of the 32-bit range and non-finite labels, impurity over repeated or uncounted samples, and class counts over listed samples. Also cover a constant feature with a one-sample leaf minimum, and queries that equal a threshold or are NaN. Rejected fit and predict input needs checks too, including that a refit with non-finite features leaves the existing tree usable.

The tree's contract has two halves. One half is the arithmetic on well-formed data, and the other is what happens at the borders: labels that are no class, feature values that have no bin, matrices of the wrong size, and queries that sit on a threshold. The borders are where a small rewrite of a comparison changes results without any ordinary fit looking wrong, so I want the tests to state them.

The label mapping shows the gap clearly. The present checks probe `class_index` with `NAN` and `1e10`, both far from the limit. The function accepts a label strictly between -2147483649.0 and 2147483648.0 and truncates it, and other labels give -1. If someone tightened the upper comparison to 2147483647.0, `class_index(1e10)` would still return -1 and the check would still pass.

With the new checks, `class_index(2147483647.5)` has to be 2147483647, while `class_index(2147483648.0)` has to be -1. The lower end works the same way: -2147483648.5 truncates to the smallest int, and -2147483649.0 is out of range. Both infinities join NaN at -1. I write the smallest int as `-2147483647 - 1`, which avoids an extra include for a single constant.

The length error test checks the message for a largest label of 2147483647, but not the state of the tree afterwards. The tree is fresh and its only fit throws, so it must not be fitted, and one check says so. Next to it I pin the count itself: 2147483646 is the last label whose count still fits, giving 2147483647, and one label higher throws `std::length_error`.

`class_count` also has an overload that looks only at listed samples. For the classes 2147483647, 3 and -1, listing indices 1 and 2 gives 4, because the huge label is not looked at. Listing index 0 throws. That pair distinguishes a count over the listed samples from a count over the whole vector, which a test with small labels on both sides could miss.

Non-finite labels deserve a real fit as well, because the rule for `y` differs from the rule for `X`. Non-finite features are rejected, while a non-finite label is accepted and counts only in the node size. With labels NaN, 1, infinity and 1 and a depth of 0, the root must hold the shares 0 and 0.5. A change that divided by the counted samples only would give 0 and 1, and a change that validated `y` like `X` would throw.

The impurity calculation follows the same size rule, so I test it directly on labels 0, 1, -1 and NaN. Both real classes have share 1/4, which gives a Gini of 0.875, an entropy of ln 2 and a Logloss of 4 ln 2. I also pass a repeated index: `{0, 0, 1}` gives shares 2/3 and 1/3, hence 4/9. If repeats were collapsed, the result would be 0.5. Repeated row indices are how a bootstrap sample reaches a tree, so this case matters in practice.

A fit without samples currently has its single leaf inspected, but nothing asks whether that tree can be used. Such a fit completes, so the tree is fitted and should answer a query with class 0 and a share of 0. Its two features should both have importance 0. The importances are worth checking here because a normalisation by a zero sum would turn them into NaN.

The deep chain test relies on `min_samples_leaf` 0 accepting a split that sends every sample left. Its counterpart is the ordinary setting of 1, where the empty right side is too small and the root should stay a leaf. I use the same two samples of value 5 with labels 0 and 1, so the only meaningful difference is the leaf minimum. The expected tree is one node with shares 0.5 and 0.5.

Routing is decided by `threshold >= value`, and NaN fails that comparison, so it goes right. To test the boundary I take the threshold from the fitted root instead of hard-coding it, because the exact position depends on how the split search places candidates. The queries are the threshold itself, the next double above it, both infinities and NaN, and the expected classes are 0, 1, 0, 1 and 1. Checking `predict` together with `descend` keeps the public answer and the inline descent in agreement.

NaN has one more consequence when the right leaf is empty. With `min_samples_leaf` 0 and depth 1, a NaN query reaches a leaf that holds no samples, and its probabilities are 0 and 0 rather than NaN. I ask only about the NaN query there. An ordinary value would depend on the threshold of the fallback split, which I would have to look up first and which this test does not need.

The failing fit at the end of the file starts from an unfitted tree and checks that it remains unfitted. Rejected features have a stronger promise: `fit` refuses them before it touches the current tree. So I fit a good tree, copy its nodes, and then offer `{2, bad}` with NaN, infinity and minus infinity. Each attempt must throw `std::invalid_argument`, leave the tree fitted and leave the nodes equal under `same_nodes`. The bad value stands last, so inspecting only the first value would not be enough.

For the size rules I call `check_tree_fit_input` directly, since it is the declared place for them, and I begin with an input that only just passes: four values, two labels, two rows, two features and one bin. Each rejection then breaks one requirement. For the feature limit I use zero rows and 2147483648 features, because zero rows need no values and the vectors are therefore long enough. The same number of rows with empty vectors would fail for being too short and prove nothing about the limit. A separate fit with zero bins confirms that the estimator enforces that rule too.

Predict input has its own check, with `std::runtime_error` for an unfitted tree and `std::invalid_argument` for a short or too narrow matrix. A wider matrix is allowed, so a three-column query against a two-feature tree must still predict 0 and 1. The comment at the top also needs care: it says that one test compares whole trees, which stops being true once the rejected refit uses `same_nodes`. I reword it to name both comparisons and the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Pins down the decision tree on small inputs whose results can be worked out by hand: impurities,
- * the mapping from labels to classes, node layout, and empty, very deep and failing fits. Most
- * tests call fit with a column-major matrix, the labels and the two sizes, then inspect
- * get_nodes(), where the root is node 0 and children are referred to by index. One test compares
- * whole trees, grown from row indices and from copied rows.
+ * the mapping from labels to classes, node layout, the child a sample goes to, rejected input, and
+ * empty, very deep and failing fits. Most tests call fit with a column-major matrix, the labels
+ * and the two sizes, then inspect get_nodes(), where the root is node 0 and children are referred
+ * to by index. Two tests compare whole trees: one grows them from row indices and from copied
+ * rows, the other looks at a tree before and after rejected fits.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,21 @@
         std::runtime_error);
 }
 
+NATIVE_TEST(tree_impurity_of_repeated_and_uncounted_samples) {
+    const std::vector<double> y = {0, 1, -1, NAN};
+    const std::vector<int> all = {0, 1, 2, 3};
+    // An index counts as often as it is listed: shares 2/3 and 1/3, so Gini is 1 - 5/9.
+    CHECK_NEAR(DecisionTreeClassification(1, 2, 4, Gini).calculate_impurity(y, {0, 0, 1}),
+               4.0 / 9.0, 1e-15);
+    // The labels -1 and NaN belong to no class but count in the size, so classes 0 and 1 have
+    // share 1/4 each.
+    CHECK_NEAR(DecisionTreeClassification(1, 2, 4, Gini).calculate_impurity(y, all), 0.875, 1e-15);
+    CHECK_NEAR(DecisionTreeClassification(1, 2, 4, Entropy).calculate_impurity(y, all),
+               std::log(2.0), 1e-15);
+    CHECK_NEAR(DecisionTreeClassification(1, 2, 4, Logloss).calculate_impurity(y, all),
+               4.0 * std::log(2.0), 1e-15);
+}
+
 NATIVE_TEST(tree_class_count_spans_largest_label) {
     // y = [0, 0, 1, 3]: four classes, class 2 present with no samples.
     DecisionTreeClassification tree(0, 2, 4);
@@ -75,6 +91,13 @@
     CHECK(class_index(-1.5) == -1);
     CHECK(class_index(NAN) == -1);
     CHECK(class_index(1e10) == -1);
+    // The limits apply after truncation, so a fraction beyond either end of int still fits.
+    CHECK(class_index(2147483647.5) == 2147483647);
+    CHECK(class_index(2147483648.0) == -1);
+    CHECK(class_index(-2147483648.5) == -2147483647 - 1);
+    CHECK(class_index(-2147483649.0) == -1);
+    CHECK(class_index(INFINITY) == -1);
+    CHECK(class_index(-INFINITY) == -1);
 
     DecisionTreeClassification tree(0, 2, 4);
     // The labels become 1, 0, -1 and 1. The shares are still divided by all four samples, giving
@@ -106,6 +129,30 @@
     } catch (const std::length_error& error) {
         CHECK(std::string(error.what()) == "cannot create std::vector larger than max_size()");
     }
+    CHECK(!tree.is_fitted());
+}
+
+NATIVE_TEST(tree_class_count_ignores_negative_and_unlisted_labels) {
+    // Only the first two labels are asked for.
+    CHECK((class_indices({2, NAN, 7}, 2) == std::vector<int>{2, -1}));
+    // Without a countable label there is still one class.
+    CHECK(class_count({}) == 1);
+    CHECK(class_count({-1, -5}) == 1);
+    // The largest label whose count fits, and the one after it.
+    CHECK(class_count({2147483646}) == 2147483647);
+    CHECK_THROWS(class_count({2147483647}), std::length_error);
+    // A label too large to count does no harm unless its sample is listed.
+    CHECK(class_count({2147483647, 3, -1}, {1, 2}) == 4);
+    CHECK_THROWS(class_count({2147483647, 3, -1}, {0}), std::length_error);
+}
+
+NATIVE_TEST(tree_fit_counts_non_finite_labels_in_size_only) {
+    DecisionTreeClassification tree(0, 2, 4);
+    // Only X has to be finite. The two samples of class 1 are half of all four.
+    tree.fit({1, 2, 3, 4}, {NAN, 1, INFINITY, 1}, 4, 1);
+    CHECK(tree.get_class_count() == 2);
+    CHECK((tree.get_nodes()[0].class_distribution == std::vector<double>{0.0, 0.5}));
+    CHECK(tree.get_nodes()[0].predicted_class == 1);
 }
 
 NATIVE_TEST(tree_nodes_are_in_preorder_with_leaf_counter) {
@@ -150,6 +197,11 @@
     CHECK(tree.get_nodes().size() == 1);
     CHECK(tree.get_nodes()[0].predicted_class == 0);
     CHECK((tree.get_nodes()[0].class_distribution == std::vector<double>{0.0}));
+    // The fit is complete all the same: queries reach that leaf, and neither feature has a split.
+    CHECK(tree.is_fitted());
+    CHECK((tree.predict({7, 8}, 1, 2) == std::vector<double>{0.0}));
+    CHECK((tree.predict_proba({7, 8}, 1, 2) == std::vector<double>{0.0}));
+    CHECK((tree.feature_importances() == std::vector<double>{0.0, 0.0}));
 }
 
 NATIVE_TEST(tree_deep_chain_with_min_samples_leaf_zero_does_not_overflow_stack) {
@@ -174,6 +226,35 @@
     CHECK((tree.feature_importances() == std::vector<double>{0.0}));
 }
 
+NATIVE_TEST(tree_constant_feature_with_min_samples_leaf_one_stays_a_leaf) {
+    // The fallback split would leave the right side empty, which is below the minimum of 1.
+    DecisionTreeClassification tree(5, 2, 4, Gini, Standard, 1, 100, 0.0, 0);
+    tree.fit({5, 5}, {0, 1}, 2, 1);
+    CHECK(tree.get_nodes().size() == 1);
+    CHECK((tree.get_nodes()[0].class_distribution == std::vector<double>{0.5, 0.5}));
+}
+
+NATIVE_TEST(tree_value_on_threshold_goes_left_and_nan_goes_right) {
+    DecisionTreeClassification tree(1, 2, 4);
+    tree.fit({1, 1, 5, 5}, {0, 0, 1, 1}, 4, 1);
+    CHECK(tree.get_nodes().size() == 3);
+    const double threshold = tree.get_nodes()[0].threshold;
+    // The left leaf is class 0 and the right leaf class 1, so the class tells the side.
+    const std::vector<double> queries = {threshold, std::nextafter(threshold, INFINITY), -INFINITY,
+                                         INFINITY, NAN};
+    const std::vector<double> expected = {0, 1, 0, 1, 1};
+    CHECK((tree.predict(queries, queries.size(), 1) == expected));
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        CHECK(tree.descend(queries.data(), queries.size(), i).predicted_class ==
+              static_cast<int>(expected[i]));
+    }
+
+    // With every sample sent left, NaN reaches the empty right leaf and gets its zero shares.
+    DecisionTreeClassification one_sided(1, 2, 4, Gini, Standard, 0, 100, 0.0, 0);
+    one_sided.fit({5, 5}, {0, 1}, 2, 1);
+    CHECK((one_sided.predict_proba({NAN}, 1, 1) == std::vector<double>{0.0, 0.0}));
+}
+
 NATIVE_TEST(tree_fit_on_row_multiset_matches_fit_on_copied_rows) {
     // What the forest relies on: a tree grown from repeated row indices equals
     // the tree grown on the matrix of those rows, whatever their order.
@@ -224,3 +305,40 @@
     CHECK(!tree.is_fitted());
     CHECK_THROWS(tree.predict({1}, 1, 1), std::runtime_error);
 }
+
+NATIVE_TEST(tree_rejected_fit_keeps_the_previous_tree) {
+    DecisionTreeClassification tree(3, 2, 4);
+    tree.fit({1, 1, 5, 5}, {0, 0, 1, 1}, 4, 1);
+    const std::vector<TreeNode> before = tree.get_nodes();
+    // The bad value stands last, so looking at the first value alone would not find it.
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        CHECK_THROWS(tree.fit({2, bad}, {1, 0}, 2, 1), std::invalid_argument);
+        CHECK(tree.is_fitted());
+        CHECK(same_nodes(tree.get_nodes(), before));
+    }
+    CHECK((tree.predict({1, 5}, 2, 1) == std::vector<double>{0.0, 1.0}));
+}
+
+NATIVE_TEST(tree_fit_input_of_wrong_size_or_without_bins_is_rejected) {
+    // Exactly n * m values, n labels and one bin are enough.
+    check_tree_fit_input({1, 2, 3, 4}, {0, 1}, 2, 2, 1);
+    CHECK_THROWS(check_tree_fit_input({1, 2, 3}, {0, 1}, 2, 2, 1), std::invalid_argument);
+    CHECK_THROWS(check_tree_fit_input({1, 2, 3, 4}, {0}, 2, 2, 1), std::invalid_argument);
+    CHECK_THROWS(check_tree_fit_input({1, 2, 3, 4}, {0, 1}, 2, 2, 0), std::invalid_argument);
+    // Zero rows need no values, so only the feature count, one above INT32_MAX, is wrong here.
+    CHECK_THROWS(check_tree_fit_input({}, {}, 0, 2147483648u, 4), std::invalid_argument);
+    CHECK_THROWS(DecisionTreeClassification(3, 2, 0).fit({1, 2}, {0, 1}, 2, 1),
+                 std::invalid_argument);
+}
+
+NATIVE_TEST(tree_predict_input_must_hold_the_fitted_features) {
+    DecisionTreeClassification tree(3, 2, 4);
+    CHECK_THROWS(tree.check_predict_input({1, 7}, 1, 2, "predict"), std::runtime_error);
+    // Feature 0 separates the classes, feature 1 is constant.
+    tree.fit({1, 1, 5, 5, 7, 7, 7, 7}, {0, 0, 1, 1}, 4, 2);
+    // One feature too few, then one value too few.
+    CHECK_THROWS(tree.check_predict_input({1, 5}, 2, 1, "predict"), std::invalid_argument);
+    CHECK_THROWS(tree.check_predict_input({1, 5, 7}, 2, 2, "predict"), std::invalid_argument);
+    // A third feature is allowed and has no effect.
+    CHECK((tree.predict({1, 5, 7, 7, 9, 9}, 2, 3) == std::vector<double>{0.0, 1.0}));
+}
